The ScaleDown test that checks every pixel against the sampling rule buries which source pixels are averaged under per-channel summing and dividing. Make the expected colour easy to read beside the rule, with the same pixels checked to the same exact values.

For each result pixel, the test collects the contributing source colours in `seen`: the sampled pixel, and also a neighbour where columns or rows were skipped. That choice is the sampling rule itself. Directly after it, in the same loop body, comes plain arithmetic: a three-element `sum`, a loop that splits each `ColorRef` into channels, a count `n`, and an `ASSERT_EQ` that divides three times inside a call to `Rgb`. The reader has to work through that bookkeeping to learn that the expected value is simply the mean of `seen`.

I will move the arithmetic into a small helper, `MeanColor`, in the anonymous namespace, so that the assertion compares the result pixel with `MeanColor(seen)`. Moving the whole expected-colour computation out would also be possible, but the decision about which neighbours take part is what this test exists to state, so it should stay beside the assertion. A lambda inside the test would leave the arithmetic in the middle of the test, which is the awkward part.

The rounding must not change. The sums stay `uint32_t` and each channel is divided separately with integer division, so fractions are dropped as they are today. For example, if `seen` holds `Rgb(20, 24, 194)`, `Rgb(13, 23, 195)` and `Rgb(17, 13, 196)`, the sums are 50, 60 and 585, and both the present code and the helper expect `Rgb(16, 20, 195)`. With only the first colour in `seen`, both expect that colour unchanged. The helper's comment should mention the rounding down, because a mean rounded to nearest would give 17 for red.

An empty vector would divide by zero, but `seen` should always contain at least the sampled pixel, so the helper needs no special case. The assertion still stops at the first mismatch and prints the same sizes and position. No new test is needed, since the existing comparison exercises the helper for every pixel it visits.

@@ -25,6 +25,16 @@
 
 // The edges, the middle and bytes either side of clamping.
 const std::vector<uint8_t> kBytes = {0, 2, 64, 100, 126, 127, 128, 160, 200, 252, 255};
+
+// The mean of one or more colours, each channel on its own and rounded down.
+ColorRef MeanColor(const std::vector<ColorRef>& colors) {
+    uint32_t sum[3] = {};
+    for (ColorRef c : colors) {
+        sum[0] += RedOf(c), sum[1] += GreenOf(c), sum[2] += BlueOf(c);
+    }
+    uint32_t n = uint32_t(colors.size());
+    return Rgb(sum[0] / n, sum[1] / n, sum[2] / n);
+}
 
 } // namespace
 
@@ -131,12 +141,7 @@
                 if (j > 0 && y - at(j - 1, ry) > 1) {
                     seen.push_back(PatternColor(x, y - 1));
                 }
-                uint32_t sum[3] = {};
-                for (ColorRef c : seen) {
-                    sum[0] += RedOf(c), sum[1] += GreenOf(c), sum[2] += BlueOf(c);
-                }
-                uint32_t n = uint32_t(seen.size());
-                ASSERT_EQ(DibGetPixel(out.get(), i, j), Rgb(sum[0] / n, sum[1] / n, sum[2] / n))
+                ASSERT_EQ(DibGetPixel(out.get(), i, j), MeanColor(seen))
                     << w << " x " << h << " to " << newW << " x " << newH << " at " << i << ","
                     << j;
             }
